An offer screen can show offers of a category that its category list does not name. The chip row then has no selected chip, so the user cannot tell which category the offers belong to. Give the category of the feed's data its own chip in that case, at its usual place in the category order, and show it as selected while that data is current. The chip goes again once the feed's data belongs to another category, and views see a model reset when it comes or goes. A category list without entries stays without chips.

The chip row comes from one call in `refresh()`, which passes `distinctCategories()` and `selectedCategory()` to `m_chips.setChips()`. The first argument holds what the category list names and nothing else. The second argument starts from the feed: when `currentCategory()` is not empty, that name is the selection. The two values come from different objects, and the present code does not make sure that the selected name occurs among the chips.

When it does not occur, `indexOf()` runs through `m_chips`, finds no match and returns -1. `selectedIndex()` in the header is that same lookup, so a screen gets -1 as well. The offers on the screen belong to a real category, but every chip looks unselected. The feed and the category list are loaded separately, so a feed can well hold data for a category that the list does not contain.

Take a deposit list that names savings and cd while the feed's current data belongs to checking. Today `distinctCategories()` gives savings and cd, `selectedCategory()` gives "checking", and the index is -1. With the new lines the chips are checking, savings and cd, and the index of "checking" is 0. If the list names checking, savings and cd and the feed shows mma, the index today is -1 again. The new row is checking, savings, mma and cd, with index 2.

I put the extra chip into the list that `refresh()` builds and leave `distinctCategories()` as it is. The obvious alternative is to append it inside `distinctCategories()`, but `selectedCategory()` reads the first entry of that same list when the feed has no current data. With checking kept from earlier data and only savings and cd listed, that default would move from savings to checking. The default should stay the first category that the list names, so the listed categories and the chips have to be separate values from here on.

The name to look for is the feed's `category()`, not its `currentCategory()`. According to the feed's header, `category()` also covers data kept by a loading or failed value, while `currentCategory()` is empty then. If I used the current one, the chip would disappear on a reload and return when the data arrives, which means two model resets for nothing. With `category()` it stays in the row for as long as the feed holds that data.

One consequence is that during a reload the extra chip is present but not selected. `selectedCategory()` then falls through to the first listed category, exactly as it does for a listed category today. I leave that rule alone, because the documented meaning of the property is the category of the current data, and screens may depend on it.

The chip itself needs a label and an icon, and the feed gives only the value name. `enumFromName` turns that name into an enumeration value and `OfferCategoryInfo::of` builds the complete entry from it. The category list provider builds its entries with the same function, so the added chip has the same fields as a listed one. A name that neither enumeration knows gives no value, and the row stays as it is.

For the position I use the declaration order, which is the documented sort order of category lists. The new chip goes before the first listed chip whose value is greater, and at the end when there is none. Appending it in every case would be simpler, but checking would then stand behind cd, although it comes first in any list that names it.

There are two category enumerations, one for deposits and one for credit cards, and the model does not know which one it serves. I make the insertion a template and call it for both. It requires the first listed chip to belong to the same enumeration as the name. This matters when a screen is switched from deposits to credit cards: `setFeed()` and `setCategories()` are separate setters, so for a moment a credit feed can meet a deposit list. Without the check, a card category would briefly appear in a row of deposit chips.

The same check needs a first chip, so an empty list is left alone. That covers a missing category list, one that is loading or failed, and one that loaded no entries. A row with a single chip would offer no choice anyway, and before the list arrives the row should not start with one stray chip.

Before inserting, I have to know whether the name is already in the list. `indexOf()` contains exactly that search, but only over `m_chips`. I move the loop into a file-local function that takes the list as a parameter and let `indexOf()` call it. Its results stay the same, including -1 for a key without a chip.

In `setChips()` the code needs no change. A list that differs from `m_chips` goes through `beginResetModel()` and `endResetModel()` and takes its selection along, which is right for a chip that comes or goes. What changes is how often this can happen: choosing another category while an unlisted one is shown now ends in a reset as soon as the feed's data belongs to the new category. I considered inserting and removing single rows, but the header documents a reset for every change of the list, so I keep to that. An ordinary further page gives an equal list and therefore no reset. The comment there should name the new cause.

The order inside `refresh()` stays important. The chips, including the added one, are set before `changed()` is emitted, so a handler that reads the selected index searches the new row. The work per refresh is a search through a short list and, for an unlisted category, one insertion, so I see no reason to cache the result.

A test should use a feed and a category list whose values it controls. It should pin the two deposit examples with their row order and index, and check that a listed category gives the same chips as before. It should also cover an unlisted category while the feed reloads with kept data: the chip is still there, and the selection is the first listed category. An empty list should give no chips, and a credit feed beside a deposit list should add none. Finally, a second `stateChanged()` with the same values should cause no model reset.

@@ -4,6 +4,9 @@
  * input and calls refresh(). For an offer screen refresh() updates the chip model and emits
  * changed(), while the other values are worked out again on each read. User actions go the other
  * way, through choose() and retry() to the feed.
+ *
+ * The chips are the listed categories and, when the list lacks it, the category of the feed's
+ * data as well, so that the offers on the screen have a chip to belong to.
  */
 #include "rankings/offer_tab_model.h"
 
@@ -11,6 +14,48 @@
 #include "offers/offer_categories.h"
 #include "offers/offer_feed.h"
 #include "profile/info_notifier.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Row of the chip with value name `key` in `chips`, or -1.
+int rowOfChip(const QList<OfferCategoryInfo> &chips, const QString &key) {
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i).name == key)
+            return int(i);
+    return -1;
+}
+
+// Inserts the category of E named `name` into `chips`, at its place in the declaration order that
+// category lists are sorted by. Nothing happens when E has no such value or `chips` is not a list
+// of E's categories: while a screen is switched from deposits to credit cards, the feed of one
+// can meet the list of the other. An empty list stays empty too, as one chip offers no choice.
+template<class E> void insertCategoryChip(QList<OfferCategoryInfo> &chips, const QString &name) {
+    const std::optional<E> category = enumFromName<E>(name);
+    if (!category || chips.isEmpty() || !enumFromName<E>(chips.first().name))
+        return;
+    const auto follows = [&category](const OfferCategoryInfo &chip) {
+        const std::optional<E> listed = enumFromName<E>(chip.name);
+        return listed && *listed > *category;
+    };
+    // Without a later category in the list the chip goes to the end.
+    const auto next = std::find_if(chips.cbegin(), chips.cend(), follows);
+    chips.insert(next, OfferCategoryInfo::of(*category));
+}
+
+// Makes sure that the category named `name` has a chip. With savings and cd listed, "checking"
+// gives checking, savings, cd; a listed name and an unknown or empty one change nothing.
+void addMissingChip(QList<OfferCategoryInfo> &chips, const QString &name) {
+    if (rowOfChip(chips, name) >= 0)
+        return;
+    // The name alone does not tell the kind of offer; the call for the other kind does nothing.
+    insertCategoryChip<SupabaseDepositsCategory>(chips, name);
+    insertCategoryChip<SupabaseCreditCategory>(chips, name);
+}
+
+} // namespace
 
 int CategoryChipModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_chips.size());
@@ -42,15 +87,13 @@
 }
 
 int CategoryChipModel::indexOf(const QString &key) const {
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        if (m_chips.at(i).name == key)
-            return int(i);
-    return -1;
+    return rowOfChip(m_chips, key);
 }
 
 void CategoryChipModel::setChips(const QList<OfferCategoryInfo> &chips, const QString &selected) {
-    // A new list takes its selection along inside the reset, so views that read the rows again at
-    // its end find the matching selected chip.
+    // The list changes when the category list does, and when the chip of an unlisted category
+    // comes or goes with the feed's data. A new list takes its selection along inside the reset,
+    // so views that read the rows again at its end find the matching selected chip.
     if (chips != m_chips) {
         beginResetModel();
         m_chips = chips;
@@ -90,8 +133,9 @@
 
 QList<OfferCategoryInfo> OfferTabModel::distinctCategories() const {
     QList<OfferCategoryInfo> out;
-    // The result is empty both without a category list and while it holds no data, so
-    // selectedCategory() then moves on to the feed's fallback.
+    // Only what the category list names; refresh() adds the chip of an unlisted category. The
+    // result is empty both without a category list and while it holds no data, so
+    // selectedCategory() then moves on to the feed's fallback and no chip is added.
     if (!m_categories || !m_categories->hasData())
         return out;
     for (const QVariant &v : m_categories->distinctCategories())
@@ -106,6 +150,9 @@
 QString OfferTabModel::selectedCategory() const {
     if (m_feed && !m_feed->currentCategory().isEmpty())
         return m_feed->currentCategory();
+    // The default is the first category listed, which need not be the first chip: a reload that
+    // keeps data of the unlisted "checking" keeps its chip in front of a listed "savings", and
+    // "savings" is the answer here.
     const QList<OfferCategoryInfo> listed = distinctCategories();
     if (!listed.isEmpty())
         return listed.first().name;
@@ -134,9 +181,15 @@
 }
 
 void OfferTabModel::refresh() {
+    QList<OfferCategoryInfo> chips = distinctCategories();
+    // category() also names the category of data kept while the feed loads or has failed, where
+    // currentCategory() is empty. The added chip so stays in place during a reload instead of
+    // leaving and coming back with a model reset each time.
+    if (m_feed)
+        addMissingChip(chips, m_feed->category());
     // The chips must be updated before changed() is emitted: selectedIndex() searches m_chips, and
     // a handler would otherwise get an index into the old list.
-    m_chips.setChips(distinctCategories(), selectedCategory());
+    m_chips.setChips(chips, selectedCategory());
     emit changed();
 }
 
